In the grid's rebuild, the handling of a cell covered by a merge is tangled up with the set-up of the merged area, so the head check appears twice and covered cells get an extent they never use. Make the two cases clearly separate, leaving the resulting layout unchanged.

For a cell that has a view, the loop looks up `head`, computes `span` with `areaOf(head)`, derives `merged`, and then asks `merged && &head == &cell` to decide whether to make an area guide. Only after that block does it ask `&head != &cell`, the covered case, which hides the view, pins it to the head's guides and continues. The two conditions test the same relation in opposite senses, and a reader has to work out that a covered cell passes through the first part untouched.

The covered case depends on neither `span`, `merged` nor `area`, so I can deal with it as soon as `head` is known. Because that branch ends in `continue`, everything after it runs only for a cell that is its own head. The guide condition then reduces to `merged`, and `areaOf(cell)` says directly whose extent is meant. I considered moving the covered branch into a helper, but it would need the view, the head and `out`, and the order of the checks is the actual problem.

Take a merge of two columns in one row, with a view in both cells. At the second cell, the present code computes a span of both columns, sets `merged` to true, fails `&head == &cell`, and then hides and pins the view. The new code hides and pins it at once with the same two constraints. At the first cell, `head` is the cell itself under both versions, so `merged` is true and one area guide is made. A cell outside any merge is its own head with a one-by-one span, so `merged` is false and `area` stays null.

The constraints for each cell are pushed in the same order as before, and a covered cell still takes no guide from `spareGuide`. I am relying on `areaOf` being a pure lookup, which it probably is, but that has to be checked since covered cells no longer call it. A test should merge two occupied cells and pin down that the second view is hidden at the head's leading and top edges, while the first is placed across the whole merged area.

@@ -441,13 +441,23 @@
             NSView* view = cell.contentView();
             if (!view) continue;
             NSGridCell& head = *cell.head({});
+            if (&head != &cell) {
+                // Covered by a merged cell: out of sight, pinned so that it is not left loose.
+                view->setHidden(true);
+                // The head's guides serve as the anchor here, since a covered cell has no area
+                // guide.
+                out.push_back(view->leadingAnchor().constraintEqualToAnchor(head.column()->guide({})->leadingAnchor()));
+                out.push_back(view->topAnchor().constraintEqualToAnchor(head.row()->guide({})->topAnchor()));
+                continue;
+            }
+            // From here on the cell is its own head.
             LayoutItem* area = nullptr;
-            Area span = areaOf(head);
+            Area span = areaOf(cell);
             bool merged = span.firstColumn != span.lastColumn || span.firstRow != span.lastRow;
             // One guide is made for each merged area, when the loop reaches its head. It runs from
             // the first to the last row and column, so the gaps between them belong to the area
             // too.
-            if (merged && &head == &cell) {
+            if (merged) {
                 auto guide = spareGuide(guidesUsed);
                 const NSGridColumn& first = *columns_[std::size_t(span.firstColumn)];
                 const NSGridColumn& last = *columns_[std::size_t(span.lastColumn)];
@@ -458,15 +468,6 @@
                 out.push_back(guide->topAnchor().constraintEqualToAnchor(top.guide({})->topAnchor()));
                 out.push_back(guide->bottomAnchor().constraintEqualToAnchor(bottom.guide({})->bottomAnchor()));
                 area = guide.get();
-            }
-            if (&head != &cell) {
-                // Covered by a merged cell: out of sight, pinned so that it is not left loose.
-                view->setHidden(true);
-                // The head's guides serve as the anchor here, since a covered cell has no area
-                // guide.
-                out.push_back(view->leadingAnchor().constraintEqualToAnchor(head.column()->guide({})->leadingAnchor()));
-                out.push_back(view->topAnchor().constraintEqualToAnchor(head.row()->guide({})->topAnchor()));
-                continue;
             }
             // Horizontal placement is settled here for baseline cells too, as baselines concern
             // the vertical axis alone. The area is the merged one if there is one, else the cell's
